Preparing the fixture in EditorOperationsTest writes two identical sample invoices field by field before each test, so the second one repeats all of the first one's store writes. Make this preparation cheaper, with the same stored data, and make it fail clearly if the second invoice is incomplete.

SetUp calls StoreInvoice once for kFirst and once for kSecond, and gtest runs SetUp before every test of the fixture. StoreInvoice fills an invoice through separate WriteString calls, such as the one that packs the quantities 3 and 1 into "uz". Nothing but the key differs between the two calls, so the second one packs the same values again and sends each of them to the stores a second time.

TBiggerIniFile already offers CopySection, which replaces the keys of a target section with those of a source section and leaves the source unchanged. An invoice is one section in Faktury and one in Faktpoz, so two section copies can replace the whole second round of field writes. I prefer this to collecting the fields in a list for AppendSectionValues, because that would mean rewriting how StoreInvoice states its values, and those are easiest to read as they stand. I also keep both invoices in SetUp, so that no test has to ask for the second one itself. The saving should come from making fewer calls into the store; how much time that is per test still has to be measured.

For kFirst nothing changes. For kSecond, the present code packs 3 and 1 again and writes "uz" with its own call. With the copy, the same packed "uz" arrives along with the other position fields in a single call on Faktpoz, and "Biez" arrives with the header fields in a single call on Faktury. kFirst is still stored before kSecond in both stores, so the section order should stay as it is.

The one risk is that kSecond has no section yet when the copy runs. CopySection should create it, but a copy that silently did nothing could let a test pass for the wrong reason, for example one that expects a deleted document not to open. I therefore assert right after the copy that "Biez" is in the header store and "naz" in the positions store under the target key. These are fatal assertions inside SetUp, so a failure keeps the test body from running. No other test expectation has to change.

@@ -63,8 +63,8 @@
         ASSERT_TRUE(session_.Started());
         // Module 4 brings the itemised lists of invoices.
         session_.Get().SetModules(app::TModuly(app::ParseModuleSelection("m4")));
-        for (const char* key : {kFirst, kSecond})
-            StoreInvoice(key);
+        StoreInvoice(kFirst);
+        CopyInvoice(kFirst, kSecond);
         workspace_ = std::make_unique<DocumentWorkspace>(session_.Get(), WorkspaceServices{.Prompts = &prompts_,
                                                                                            .Output = &output_,
                                                                                            .Today = Today});
@@ -93,6 +93,19 @@
                               "23 %\x95"
                               "23 %");
         positions.WriteString(key, "uz", PackPositionQuantities({Currency::FromUnits(3), Currency::FromUnits(1)}));
+    }
+    // Stores the invoice of `source` under the key `target` as well. SetUp runs before every test,
+    // so the second invoice is made with one section copy per store and not field by field.
+    void CopyInvoice(const std::string& source, const std::string& target)
+    {
+        store::TBiggerIniFile& header = session_.Get().Faktury();
+        store::TBiggerIniFile& positions = session_.Get().Faktpoz();
+        header.CopySection(source, target);
+        positions.CopySection(source, target);
+        // Some tests expect a key or a document to be gone at the end. They would pass without
+        // proving anything if the copy had never been there, so both halves are checked here.
+        ASSERT_TRUE(header.ValueExists(target, "Biez")) << target;
+        ASSERT_TRUE(positions.ValueExists(target, "naz")) << target;
     }
     // Take a new reference after each save instead of keeping the old one: the editor can be gone
     // once the document is saved, and Editor() is null after a complete run.
